The gaps column of the live table gives long gaps and silences as plain seconds, such as "silent 3725.0 s". That is hard to read and can outgrow the column. Show durations of a minute or more in minutes and seconds, and of an hour or more in hours and minutes. Shorter ones keep today's text.

gapsText formats the longest gap with "%.2f s" and the ongoing silence with "%.1f s", whatever their size. GAPS_COLUMN is 34 characters, and its comment shows the text it is sized for: "12, longest 12.50 s, silent 10.4 s", which fills it exactly. One more digit in either duration makes such a text too wide, and the columns after it probably shift right. A silence keeps growing until a reading ends it, so a phone that stays quiet for a while reaches this point easily. Even where the text still fits, a reader has to divide 3725.0 by 60 to know what it means.

I put the formatting in one helper, durationText, because the gap and the silence need the same rule and differ only in their decimals, which I pass in. Widening GAPS_COLUMN would cost space in every row and would still leave raw seconds to convert. Dropping the decimals alone would save little width and would change the short durations, where the decimals are useful.

Take 12 gaps with a longest of 125.5 s and a silence of 130.4 s. The present code gives "12, longest 125.50 s, silent 130.4 s", which is 36 characters. The new code gives "12, longest 2m05s, silent 2m10s", which is 31. With no gaps and a silence of 3725 s, "none, silent 3725.0 s" becomes "none, silent 1h02m". The existing tests expect texts such as "2, longest 2.04 s" and "none, silent 3.1 s", and these stay as they are because both durations are below a minute.

The unit is chosen from the unrounded value, so a silence of 59.96 s still prints as "60.0 s", while exactly 60 s prints as "1m00s". From a minute on, the fraction is cut rather than rounded, which means that the seconds part never shows 60. A test should pin down a value just below 60, then 60 itself, 3599 as "59m59s" and 3600 as "1h00m", for the gap as well as the silence.

@@ -44,6 +44,20 @@
 constexpr std::size_t GAPS_COLUMN = 34; // "12, longest 12.50 s, silent 10.4 s"
 constexpr std::size_t FIELD_COLUMN = 19;
 constexpr std::size_t VALUE_COLUMN = 14;
+
+// A gap or a silence for GAPS_COLUMN: "12.50 s" with the given decimals below a minute, "2m05s"
+// below an hour, then "1h02m", so the text stays short while a silence grows.
+std::string durationText(double seconds, int decimals) {
+    char text[32];
+    const auto whole = static_cast<long long>(seconds);
+    if (seconds < 60.0)
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    else if (seconds < 3600.0)
+        std::snprintf(text, sizeof text, "%lldm%02llds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh%02lldm", whole / 3600, whole / 60 % 60);
+    return text;
+}
 
 } // namespace
 
@@ -85,12 +99,13 @@
     if (health.gaps == 0 || !health.longestGap)
         std::snprintf(text, sizeof text, "none");
     else
-        std::snprintf(text, sizeof text, "%llu, longest %.2f s",
-                      static_cast<unsigned long long>(health.gaps), health.longestGap->seconds);
+        std::snprintf(text, sizeof text, "%llu, longest %s",
+                      static_cast<unsigned long long>(health.gaps),
+                      durationText(health.longestGap->seconds, 2).c_str());
     // Copied out before the buffer is reused for the silence text.
     std::string gaps = text;
     if (health.silentFor) {
-        std::snprintf(text, sizeof text, ", silent %.1f s", *health.silentFor);
+        std::snprintf(text, sizeof text, ", silent %s", durationText(*health.silentFor, 1).c_str());
         gaps += text;
     }
     return gaps;
